Footnotes and endnotes whose mark the author typed (an asterisk, a dagger) are treated as if they were numbered automatically. The note gets a number that is not in the document, the typed mark stays plain text with no connection to its note, and later automatic notes are numbered too high. A typed mark should be the note's label and act as the reference in the main text, keeping its own formatting, including marks of several superscript characters up to ten. Such notes should take no number, so that the numbers match what the author sees.

LoadNotes builds each note's label from its position in the reference table: n is i + 1, and the label is that number in decimal for footnotes or through FormatNumber for endnotes. ReadPlc is asked for records of two bytes per reference, but nothing in the loop looks at those bytes. In the Word format, they say whether the reference is numbered automatically, and zero means that the author typed the mark. The model already allows for this, since the comment on Note::label says "1", "2", … or the custom mark.

Ignoring the record has three effects. The note carries a number that is nowhere in the document. The typed character goes through Feed as ordinary text, because it is not the special 0x02 character, so its run has no note index. And since the position counts every note, each automatic note after a typed one is numbered one too high.

Take the main text "a*b" followed by an automatic mark, with footnote references at positions 1 and 4. The first reference record is 0 and the second is 1, and there is one more character between the b and the second mark. Today the labels are "1" and "2", and the asterisk is plain text. With the change, the labels are "*" and "1", and the asterisk becomes a run of its own whose note index is 0.

The record alone is not safe enough to trust. A file may hold a zero record while the text has 0x02 at that position, and such a note is displayed as a numbered one today. So I treat a zero record only as permission to look for a typed mark. If the character at the reference is a control character, a space or a no-break space, the typed mark is empty and the note takes the next number. A nonzero record never leads to a look at the text at all.

The next question is how much text belongs to the mark. Taking exactly one character would turn "**" into a reference "*" followed by a stray asterisk. The table gives only the starting position, so the end has to come from the text. A superscript mark continues while the following characters have exactly the same CharProps, which the defaulted operator== can compare directly. If the first character is not superscript, the mark is that one character, because otherwise it would swallow the ordinary word after it.

Three more limits keep the mark from running on. It stops at whitespace and control characters, which also covers paragraph and cell marks, so skipping the rest of a mark can never drop a paragraph end. It has at most ten UTF-16 units, with one exception: a low surrogate that completes a pair is always taken, so the limit cannot split a character. Finally, it stops at the next note reference.

That last limit has to consider both kinds of notes. A footnote marked "*" can stand right beside an endnote marked "†" in the same superscript formatting, and the footnote table knows nothing about the endnote. I therefore collect the reference positions of both tables in ParseDocument before the first LoadNotes call, add the end of the main text, and sort them. std::upper_bound then gives the first stop after a reference. A reference at or beyond the end of the main text has no stop after it, so it gets no typed mark and is numbered as before.

Comparing formatting requires the properties at a byte offset, and Feed already computes them with a small cache keyed on the paragraph style and the last run. I move that computation into a private PropsAt so that Feed and the mark reader share it. The condition and the cached members stay the same, so what Feed gets for a character does not change. This is also why the mark reader belongs in TextWalker: a free function would have to repeat the style lookup.

The alternative would be to discover typed marks during the walk of the main text and fill in the labels then. That does not fit the order of work: LoadNotes walks each note's own story straight after creating the note, and an automatic mark inside that story probably copies the label at that moment. The number of every later note also depends on which earlier ones are typed. The labels therefore have to be final inside LoadNotes, which means a short look ahead into the main text.

This look ahead does not draw on the character allowance of the budget. For each note it stores at most ten units plus a possible surrogate half and reads one character more to find the end, and the note has already paid kBlockCost before its mark is read. Charging for those characters a second time would only bring truncation nearer for legitimate files.

In the main text, Feed recognises a typed mark by its position. It flushes the pending run, creates a run with the character's own look, gives it the label and the note index, and remembers where the mark ends. The following characters of the mark are then skipped, since the label already contains them. I do not force superscript here: the author formatted this text, and today it appears with that formatting. The check comes after the tests for field code and hidden text, so a mark in either place is treated as other characters there are.

Positions need some care with the double-byte code pages of Word 6 and 95, where one character spans two positions. Adding the number of units to the starting position would give the wrong end. I record the position of the last character taken plus one. The next character starts at or after that position in both the single-byte and the double-byte case, so the comparison in Feed holds.

Only documents with a zero record and a visible character at the reference change. For them, a caller of ParseDocument sees a different Note::label, a run with a note index where there was plain text, and lower numbers on later automatic notes. In a table without typed marks the counter advances once per note, so those labels stay the same. The renderers probably need nothing new, because they already handle runs with a note index, but it should be checked that they do not assume superscript.

Tests should pin down the mixed case first: a typed footnote followed by an automatic one, with labels "*" and "1" and the asterisk linked. Next come a superscript "**" followed by normal text, and a mark that is not superscript and stays one character long. A zero record over 0x02 must still be numbered, and an adjacent typed footnote and endnote must keep separate marks. An endnote table with a typed first note should confirm that its next note gets the first endnote number.

@@ -24,6 +24,7 @@
 constexpr size_t kMaxInstruction = 1024;  // characters of a field code kept for parsing
 constexpr size_t kMaxBookmarks = 65536;
 constexpr size_t kMaxNotes = 65536;
+constexpr size_t kMaxNoteMark = 10;  // UTF-16 units of a note mark typed by the author
 
 // Header and footer stories of the first section, by position in the header document.
 constexpr size_t kHeaderStories[] = {7, 10, 6};  // odd, first page, even
@@ -241,6 +242,10 @@
   std::map<uint32_t, size_t> object_attachment;             // object id -> attachment index
   std::vector<std::pair<uint32_t, std::string>> bookmarks;  // start cp, name; sorted
   std::map<uint32_t, size_t> note_at_cp;                    // reference cp -> note index
+  std::map<uint32_t, uint32_t> typed_marks;                 // reference cp -> end of typed mark
+  // Where a typed mark must end at the latest: every note reference in the main text, of
+  // either kind, and the end of that text; sorted.
+  std::vector<uint32_t> mark_stops;
   std::map<uint32_t, size_t> textbox_of_spid;               // shape id -> text box index
   std::vector<std::vector<Block>> textboxes;
   std::vector<bool> textbox_placed;
@@ -277,21 +282,62 @@
     return builder_.Finish();
   }
 
+  // The mark the author typed at the note reference `cp` of the main text, remembered in the
+  // context so that the walk of that text shows it as the reference. A superscript mark goes
+  // on over the characters formatted just like its first; any other is one character. Empty
+  // when the reference holds the automatic mark (0x02), another control or a space.
+  // Reads only a few characters, which the note's own share of the budget covers.
+  std::string ReadTypedMark(uint32_t cp) {
+    const auto stop = std::upper_bound(ctx_.mark_stops.begin(), ctx_.mark_stops.end(), cp);
+    if (stop == ctx_.mark_stops.end()) return {};
+    std::u16string mark;
+    CharProps first;
+    uint32_t mark_end = cp;
+    ForEachChar(
+        ctx_.word, *ctx_.pieces, cp, *stop,
+        [&](const CharPos& c) {
+          if (c.ch <= 0x20 || c.ch == 0xA0) return false;
+          const CharProps& props = PropsAt(c.fc);
+          if (mark.empty()) {
+            first = props;
+          } else {
+            // The second half of a surrogate pair always stays with the first.
+            const bool pair = mark.back() >= 0xD800 && mark.back() <= 0xDBFF &&
+                              c.ch >= 0xDC00 && c.ch <= 0xDFFF;
+            const bool goes_on =
+                first.iss == 1 && props == first && mark.size() < kMaxNoteMark;
+            if (!pair && !goes_on) return false;
+          }
+          mark.push_back(c.ch);
+          mark_end = c.cp + 1;
+          return true;
+        },
+        ctx_.code_page);
+    if (mark.empty()) return {};
+    ctx_.typed_marks.emplace(cp, mark_end);
+    return Utf16ToUtf8(mark);
+  }
+
  private:
+  // The character properties at byte offset `fc`; valid until the next call.
+  // Formatting changes only between runs and paragraph styles; most characters reuse it.
+  const CharProps& PropsAt(uint32_t fc) {
+    const uint16_t istd = IstdAt(fc);
+    if (!props_valid_ || istd != props_istd_ || !chp_.InLastRun(fc)) {
+      props_ = chp_.At(fc, ctx_.styles->ParagraphChars(istd),
+                       [this](uint16_t s, CharProps& p) { ctx_.styles->ApplyCharStyle(s, p); });
+      props_istd_ = istd;
+      props_valid_ = chp_.InLastRun(fc);
+    }
+    return props_;
+  }
+
   void Feed(const CharPos& c) {
     while (bookmark_ < ctx_.bookmarks.size() && ctx_.bookmarks[bookmark_].first <= c.cp) {
       FlushRun();
       anchors_.push_back(ctx_.bookmarks[bookmark_++].second);
     }
-    // Formatting changes only between runs and paragraph styles; most characters reuse it.
-    const uint16_t istd = IstdAt(c.fc);
-    if (!props_valid_ || istd != props_istd_ || !chp_.InLastRun(c.fc)) {
-      props_ = chp_.At(c.fc, ctx_.styles->ParagraphChars(istd),
-                       [this](uint16_t s, CharProps& p) { ctx_.styles->ApplyCharStyle(s, p); });
-      props_istd_ = istd;
-      props_valid_ = chp_.InLastRun(c.fc);
-    }
-    const CharProps& props = props_;
+    const CharProps& props = PropsAt(c.fc);
     switch (c.ch) {
       case 0x13:
         FlushRun();
@@ -336,6 +382,21 @@
       return;
     }
     if (props.hidden) return;
+    if (story_ == Story::kMain) {
+      auto typed = ctx_.typed_marks.find(c.cp);
+      if (typed != ctx_.typed_marks.end()) {
+        // A note mark typed by the author: a reference that keeps its own formatting.
+        FlushRun();
+        const size_t note = ctx_.note_at_cp.find(c.cp)->second;
+        Run r = Look(props);
+        r.note = static_cast<int>(note);
+        r.text = ctx_.doc->notes[note].label;
+        mark_end_ = typed->second;
+        AddRun(std::move(r));
+        return;
+      }
+      if (c.cp < mark_end_) return;  // the rest of that mark, already in the label
+    }
     char16_t ch = c.ch;
     switch (ch) {
       case 0x09:
@@ -573,6 +634,7 @@
   bool props_valid_ = false;
   bool stopped_ = false;
   size_t bookmark_ = 0;
+  uint32_t mark_end_ = 0;  // cp after the last typed note mark
   std::vector<std::string> anchors_;
   bool istd_cached_ = false;
   uint32_t istd_lo_ = 0, istd_hi_ = 0;
@@ -610,7 +672,9 @@
                bool endnote) {
   const Plc refs = ReadPlc(ctx.table, ref, 2, kMaxNotes);
   const Plc texts = ReadPlc(ctx.table, txt, 0, kMaxNotes + 1);
+  TextWalker main_text(ctx, Story::kMain);  // only reads typed marks
   uint32_t end = 0;
+  int number = 0;  // the last one given to an automatic mark
   for (size_t i = 0; i < refs.size() && i + 1 < texts.cps.size(); ++i) {
     if (!ctx.budget->Write(Budget::kBlockCost)) {
       ctx.doc->truncated = true;
@@ -619,8 +683,13 @@
     const size_t index = ctx.doc->notes.size();
     Note note;
     note.endnote = endnote;
-    const int n = static_cast<int>(i) + 1;
-    note.label = endnote ? FormatNumber(n, 2) : std::to_string(n);
+    // A zero record says that the author typed the mark; such a note takes no number.
+    // Where the text has no typed mark after all, the note is numbered like the others.
+    if (LoadU16(refs.record(i).data()) == 0) note.label = main_text.ReadTypedMark(refs.cps[i]);
+    if (note.label.empty()) {
+      ++number;
+      note.label = endnote ? FormatNumber(number, 2) : std::to_string(number);
+    }
     ctx.doc->notes.push_back(std::move(note));
     ctx.note_at_cp.emplace(refs.cps[i], index);
     const uint32_t lo = texts.cps[i], hi = texts.cps[i + 1];
@@ -719,6 +788,17 @@
   }
   ctx.textbox_placed.assign(ctx.textboxes.size(), false);
 
+  // Footnote and endnote references may stand side by side, so both kinds are collected
+  // before the typed marks of either are read.
+  for (const FcLcb& at : {fib.plcffnd_ref, fib.plcfend_ref}) {
+    const Plc refs = ReadPlc(t, at, 2, kMaxNotes);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (refs.cps[i] < fib.ccp_text) ctx.mark_stops.push_back(refs.cps[i]);
+    }
+  }
+  ctx.mark_stops.push_back(fib.ccp_text);
+  std::sort(ctx.mark_stops.begin(), ctx.mark_stops.end());
+
   LoadNotes(ctx, fib.plcffnd_ref, fib.plcffnd_txt, cp32(ftn_base), fib.ccp_ftn, false);
   LoadNotes(ctx, fib.plcfend_ref, fib.plcfend_txt, cp32(edn_base), fib.ccp_edn, true);
 
